The tests for resource names do not cover names whose JSON file sits in a folder below the assets folder. Add coverage for which file is chosen when several folders hold the name, when the assets folder itself holds it too, and when no file exists. Otherwise, a change to that order could load the wrong asset unnoticed.

`ResourcePath::PathOf` is documented to try three places in order. It first looks for the name's JSON file directly in the assets folder, then in the first folder, by name, that holds it, and finally falls back to the direct path even though that file is absent. These tests check nothing about the middle step. If the folder search were lost, or began to follow directory iteration order, they would still pass.

The search depends on real files, so a made-up root such as `/elsewhere` cannot exercise it. I build a small tree under `::testing::TempDir()` and point `SetAssetsFolder` at it, which needs `<fstream>` for writing the files. The tree is cleared before use, because an aborted run could leave files behind, and removed again at the end. I write every file before setting the folder and use a different name for each situation, so the test does not depend on when the folder's contents are read. The fixture's `TearDown` probably restores the default folder, as it must for the other tests that call the setter.

`Config` exists in both `beta` and `alpha`, and the `beta` copy is written first. The expected result is `alpha/Config.json`, so an implementation that happened to follow creation order would fail. `Credits` exists only in `beta`, which shows that the search continues past a folder without the file. `Menu` exists both directly in the assets folder and in `beta`, and must give the direct `Menu.json`. `Absent` exists nowhere and must give `Absent.json` directly in the assets folder, not an empty optional. At present none of these four inputs is checked against files on disk.

I assert that each file exists right after writing it, so an unwritable temporary directory shows up as a setup failure and not as a confusing path mismatch. I compare whole paths, because the choice of folder is exactly what matters here. I make no claim about console output, since the documented lookup order does not say whether duplicate names deserve a message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/Console.h"
@@ -52,6 +53,24 @@
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
+TEST_F(ResourcePathTest, NamesNotDirectlyInTheAssetsFolderAreFoundInItsFirstFolderHoldingThem) {
+    const std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "ResourcePathTestFolders";
+    std::filesystem::remove_all(assets);
+    // beta comes first here, so that the order of creation is not the order by name.
+    for (const char* file :
+         {"beta/Config.json", "alpha/Config.json", "beta/Credits.json", "beta/Menu.json", "Menu.json"}) {
+        std::filesystem::create_directories((assets / file).parent_path());
+        std::ofstream(assets / file) << "{}";
+        ASSERT_TRUE(std::filesystem::is_regular_file(assets / file)) << file;
+    }
+    ResourcePath::SetAssetsFolder(assets);
+    EXPECT_EQ(ResourcePath::PathOf("Config"), assets / "alpha/Config.json");
+    EXPECT_EQ(ResourcePath::PathOf("Credits"), assets / "beta/Credits.json");
+    EXPECT_EQ(ResourcePath::PathOf("Menu"), assets / "Menu.json");
+    EXPECT_EQ(ResourcePath::PathOf("Absent"), assets / "Absent.json");
+    std::filesystem::remove_all(assets);
+}
+
 TEST_F(ResourcePathTest, DefaultFolderIsAssetsBesideTheExecutable) {
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ResourcePath::AssetsFolder(), executable.parent_path() / "assets");
